The screen-layout tests leave the awkward screen sizes and the page's edges thinly covered. The black around the page is probed only to the left and below. Screens that are smaller than the page in one direction but larger in the other are missing, as is any check of whether a placement reports itself scaled. Please cover those sizes, screens barely larger than the page in one direction, and points just past all four edges. A mistake there would put the page in the wrong place or turn a point on the black into a page pixel. The layout functions themselves should stay as they are.

The tests check `place_page` and `page_point` mostly at comfortable sizes. The functions branch on whether the screen is larger than the page in both directions, clamp the origin when it is smaller, and refuse points outside the page. Those decisions go wrong at their boundaries, so that is where I want more cases. The behaviour is already defined by the header comments, which means this is work on the tests alone.

The first gap is the mixed screen. The placement table has 640 × 480, which is smaller in both directions and expects the page at (0, 0), and 1280 × 600, which is wider and exactly as high. No row is smaller in one direction and larger in the other. An implementation that gave up centring altogether as soon as either direction was too small would pass the present rows. For 640 × 1024 the width should clamp to 0 while the height is still centred at (1024 − 600) / 2 = 212, and for 1280 × 480 the result should be x 240 and y 0.

The second gap is the threshold for scaling. The header says a screen that is no larger than the page in either direction shows it at its own size, and 1280 × 600 tests that only with a wide margin. I add 802 × 600 and 800 × 602, which must stay unscaled with the page one pixel in. I choose two extra pixels rather than one because the halving is then exact, and the row tests the choice of scaling without also depending on rounding.

For screens larger in both directions I use 900 × 675, which is the page at 1.125, and then give 100 spare pixels to one direction at a time. 900 × 775 should put the page at y 50 and 1000 × 675 should put it at x 50, both still 900 × 675. Something like 801 × 601 is closer to the limit, but its exact 4:3 height would be 600.75, and the header does not say which way that rounds. I would rather not pin a result that nothing promises.

`PagePlacement` also declares `scaled()`, which these tests never call. Every row of the table already states the expected page width, and a page that is scaled up is always wider than 800, so the expectation can be `c.page_width != 800`. That avoids another column in the table. The taller full-screen modes get an explicit `EXPECT_FALSE`, together with their x, width and height, because today only their y is checked.

The black border is the third gap. The present checks ask one point left of the page and one just below it. The top and right edges can fail independently. At 1280 × 1024 the page starts at y 32 with a height of 960, so the point at y 31 is −1 relative to the page. Integer division of −1 × 600 by 960 gives 0, so a `page_point` that forgot to reject negative offsets vertically would answer row 0, and no present check would notice. The new check at `placement.y - 1` expects nothing there. On the right, at 1920 × 1080, the page covers x 240 to 1679, and x 1680 would scale to column 800, one past the last. The check at `placement.x + placement.width` covers that.

The round trip has a smaller hole. Its steps of 7 and 13 end at column 798 and row 598, so the centre of pixel (799, 599) is never mapped back. The present check of the bottom-right corner uses the placement's own last point, not `screen_point`. At scale 1.8 the centre of column 799 lies at 799.5 × 1.8 = 1439.1 from the page's left edge, which is still inside the width of 1440, so the pixel must come back unchanged.

I also run the round trip on 640 × 480, 1280 × 600 and 1600 × 1200. The first has a page that extends beyond the screen, the second has bars at the sides only, and the third doubles every pixel. I stay away from odd fractional scales for the reason I avoid 801 × 601: a centre rounded to a whole screen point at a scale barely above 1 may fall in the neighbouring page pixel, and the header does not settle that. The comment listing the scales has to mention 2, and the one about the border has to speak of all four edges and admit that a point past an edge may be off the screen.

Finally, a separate test uses 1280 × 1024 with scaling refused, because that placement has black on all four sides. The page covers x 240 to 1039 and y 212 to 811. With literal coordinates, the four screen corners and one point just outside each edge must give nothing, while (240, 212) and (1039, 811) must give the first and last page pixels. Literals matter here because the loop derives its points from the placement itself, so a wrong placement would move the points along with it.

All the expected values follow from the header's rules or from arithmetic without a remainder, so I expect the current functions to meet them, though the suite still has to be run to confirm it. The existing expectations all remain. If a new one fails, the function deserves a look before the number does.

@@ -58,6 +58,14 @@
   // (768 − 600) / 2 = 84.
   EXPECT_EQ(place_page(800, 768, true).y, 84);
   EXPECT_EQ(place_page(800, 1024, true).y, 212);
+  // The width has no room to spare, so the page keeps its left edge and its own size.
+  for (const int height : {600, 768, 1024}) {
+    const PagePlacement placement = place_page(800, height, true);
+    EXPECT_EQ(placement.x, 0) << height;
+    EXPECT_EQ(placement.width, 800) << height;
+    EXPECT_EQ(placement.height, 600) << height;
+    EXPECT_FALSE(placement.scaled()) << height;
+  }
 }
 
 TEST(ScreenLayout, ALargerScreenShowsThePageScaledUpWithItsAspectKept) {
@@ -73,6 +81,19 @@
       {1920, 1080, true, 240, 0, 1440, 1080},  {1024, 768, true, 0, 0, 1024, 768},
       {1280, 1024, false, 240, 212, 800, 600}, {1280, 600, true, 240, 0, 800, 600},
       {640, 480, true, 0, 0, 800, 600},  // a smaller screen shows the page's top-left
+      {640, 480, false, 0, 0, 800, 600},
+      // Smaller in one direction only: that one starts at 0, the other is still centred.
+      {640, 1024, true, 0, 212, 800, 600},
+      {1280, 480, true, 240, 0, 800, 600},
+      // Barely larger, but in one direction only: unscaled, one pixel in.
+      {802, 600, true, 1, 0, 800, 600},
+      {800, 602, true, 0, 1, 800, 600},
+      // Larger in both: scaled by 1.125, then with 100 spare pixels in one direction.
+      {900, 675, true, 0, 0, 900, 675},
+      {900, 775, true, 0, 50, 900, 675},
+      {1000, 675, true, 50, 0, 900, 675},
+      // Barely larger in both, with scaling refused.
+      {802, 602, false, 1, 1, 800, 600},
   };
   for (const Case& c : cases) {
     const PagePlacement placement = place_page(c.width, c.height, c.may_scale);
@@ -80,13 +101,18 @@
     EXPECT_EQ(placement.y, c.y) << c.width << "x" << c.height;
     EXPECT_EQ(placement.width, c.page_width) << c.width << "x" << c.height;
     EXPECT_EQ(placement.height, c.page_height) << c.width << "x" << c.height;
+    // A page that is scaled up is always wider than its own 800 pixels.
+    EXPECT_EQ(placement.scaled(), c.page_width != 800) << c.width << "x" << c.height;
   }
 }
 
 TEST(ScreenLayout, ScreenPointsMapToPagePixelsAndTheBlackAroundToNone) {
   // Every 7th column and 13th row: a pixel's centre on screen must map back to that same pixel, at
-  // scales 1, 1.6 and 1.8.
-  for (const auto& [width, height] : {std::array{800, 768}, std::array{1280, 1024}, std::array{1920, 1080}}) {
+  // scales 1, 1.6, 1.8 and 2. The page extends beyond 640 × 480, and 1280 × 600 has bars at the
+  // sides only.
+  for (const auto& [width, height] :
+       {std::array{800, 768}, std::array{640, 480}, std::array{1280, 600}, std::array{1280, 1024},
+        std::array{1920, 1080}, std::array{1600, 1200}}) {
     const PagePlacement placement = place_page(width, height, true);
     for (int y = 0; y < 600; y += 13)
       for (int x = 0; x < 800; x += 7) {
@@ -96,12 +122,29 @@
     EXPECT_EQ(page_point(placement, placement.x, placement.y), (std::array{0, 0}));
     EXPECT_EQ(page_point(placement, placement.x + placement.width - 1, placement.y + placement.height - 1),
               (std::array{799, 599}));
-    // One point left of the page's left edge, or one just below its bottom edge, falls on the
-    // black border and maps to nothing.
+    // The steps above end at pixel (798, 598), so the last pixel's centre is checked by itself.
+    const auto [last_x, last_y] = screen_point(placement, 799, 599);
+    EXPECT_EQ(page_point(placement, last_x, last_y), (std::array{799, 599}));
+    // One point past any of the page's four edges falls on the black border, or off the screen,
+    // and maps to nothing.
+    EXPECT_FALSE(page_point(placement, placement.x, placement.y - 1));
+    EXPECT_FALSE(page_point(placement, placement.x + placement.width, placement.y));
     EXPECT_FALSE(page_point(placement, placement.x - 1, placement.y));
     EXPECT_FALSE(page_point(placement, placement.x, placement.y + placement.height));
   }
 }
 
+TEST(ScreenLayout, BlackOnAllFourSidesMapsToNothing) {
+  // 1280 × 1024 with scaling refused: the page covers x 240 to 1039 and y 212 to 811.
+  const PagePlacement placement = place_page(1280, 1024, false);
+  const std::array<int, 2> black[] = {
+      {0, 0},     {1279, 0},   {0, 1023},  {1279, 1023},  // the screen's corners
+      {239, 212}, {1040, 811}, {240, 211}, {1039, 812},   // just past each edge
+  };
+  for (const auto& [x, y] : black) EXPECT_FALSE(page_point(placement, x, y)) << x << " " << y;
+  EXPECT_EQ(page_point(placement, 240, 212), (std::array{0, 0}));
+  EXPECT_EQ(page_point(placement, 1039, 811), (std::array{799, 599}));
+}
+
 }  // namespace
 }  // namespace kv
